Calling `Create` on a modeless dialog that the user has closed returns TRUE, yet no window appears. It should reopen the existing window, with its controls reloaded from the dialog's members. If the window is still open or minimised, `Create` should bring it to the front and leave typed input alone.

Closing a modeless dialog only hides its widget, as the comment in `Create` says, and the widget lives on until `DestroyWindow` or the destructor. A later `Create` therefore finds `m_pDialogWidget` set and returns TRUE at once, without touching the window. The caller is told that the dialog exists while the screen shows nothing. The same early return also does nothing for a window that is minimised or covered by another one.

I want to reuse the living widget rather than release it and build a new one. Rebuilding would replace a widget that callers may already hold, and text that was set directly on controls would be lost. Reuse also means that `BuildDialog` and the created hook do not run a second time. The reopening has to depend on `m_bModeless`, because a widget can also be attached during a modal showing or while `Create` is still building it. In those cases the flag is still FALSE, and the call should keep returning TRUE without showing the window early.

Reopening needs one decision about data. A hidden window may still hold input that the user abandoned, so I call `UpdateData(FALSE)` before showing it, which should match what a fresh showing displays. Suppose a member holds 5, and the user types 8 and cancels. Today the second `Create` returns TRUE and the window stays hidden with 8 in the control. With the change it returns TRUE and the window appears with 5, provided that `DoDataExchange` covers that control. If the window is still open with 8 typed in, `isVisible()` is true, so the 8 stays and the window is only raised and activated.

Qt counts a minimised window as visible, so that case keeps its input too, but it needs `Qt::WindowMinimized` cleared to come back. Tests should pin down that the widget pointer is the same after reopening, that the window is visible again, that the member value replaces cancelled input, and that a second `Create` on an open dialog preserves typed text.

@@ -37,6 +37,15 @@
             return window;
     }
     return nullptr;
+}
+
+// Unhides or restores a window that already exists and puts it in front of the others.
+static void BringToFront(QDialog *widget)
+{
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+    widget->raise();
+    widget->activateWindow();
 }
 
 CDialog::CDialog(UINT nIDTemplate, CWnd *pParentWnd)
@@ -113,8 +122,17 @@
         UmxReportMissingLayout(m_nIDTemplate);
         return FALSE;
     }
-    if (m_pDialogWidget)
+    if (m_pDialogWidget) {
+        // Not set during a modal showing or while the widget is still being built; neither may be
+        // shown from here.
+        if (m_bModeless) {
+            // A closed dialog starts again from the members; an open one keeps the typed input.
+            if (!UmxDialogWidget()->isVisible())
+                UpdateData(FALSE);
+            BringToFront(UmxDialogWidget());
+        }
         return TRUE;
+    }
     auto *widget = new UmxModalDialog(this);
     // Closing only hides the widget; it is deleted by DestroyWindow or the destructor.
     widget->setAttribute(Qt::WA_DeleteOnClose, false);
